Looking up the sheet number under a point takes in the full outline of each sheet whose extent meets the view, although most of those sheets lie nowhere near the point. With a zoomed-out view over detailed or curved sheet outlines, that makes a single lookup needlessly slow. Make the lookup cheaper for sheets far from the point, with the same number returned as today, also where sheets overlap.

SheetNumberAtPoint asks a question about one point, but LoopSheets receives only the candidates rectangle, which is the view or its transformed box. For each feature that has a geometry, the loop calls outline.Load before the visitor runs outline.Holds( target ). Loading turns the whole geometry into a vertex buffer, so the work grows with the vertices of all sheets in view, while normally only one sheet or a few neighbours can hold the point. GetSheetNumberAtPoint, which the photo display calls, passes the viewer's visible extent as the view, so zooming out makes the lookup dearer even though the question stays the same.

The cheapest fact that rules a sheet out is its extent. QgsGeometry::boundingBox gives it without building our buffer or segmenting arcs, and IsClearlyOutsideRingBox already expresses the right test: it is true only when the point is so far outside a box that IsPointInPolygon is certain to say no. The extent encloses the outer rings, and holes can only take the point away, so a clear miss on the extent settles the answer for the whole sheet. I use that function rather than QgsRectangle::contains because the boundary answers of IsPointInPolygon are one-sided, and a strict box test could reject a point that the polygon test still accepts.

The more aggressive option is to shrink the filter rectangle to a small box around the target. I decide against it for two reasons. Of overlapping sheets the last one enumerated gives the number, and a different spatial filter could make some providers deliver features in another order. Also, only sheets whose extent meets the view may be considered, and a point outside the view would need separate handling. Keeping the request as it is leaves both rules alone: every candidate is still fetched, and only the loading and testing of distant outlines is saved.

Take two square sheets, one from (0, 0) to (10, 10) and one from (10, 0) to (20, 10), with a view covering both and the target at (15, 5). Today both outlines are loaded and tested, and the second gives the number. With the extent test, the first sheet's box ends at x = 10, five units short of the target, so it is passed over before Load; the second is loaded and gives the same number. For a target at (10, 5), on the shared edge, neither extent is clearly missed, so both outlines go through Holds exactly as they do now.

The target is an optional last argument of LoopSheets, so a loop that collects sheets for a whole rectangle passes none and loads each outline as before. It has to be the transformed target, since the geometries are in the layer's system. Tests should pin down overlapping sheets, a point on a shared edge, a point in a hole, a multipart sheet whose extent holds the point while no part does, and a frame that differs from the layer's system.

@@ -188,9 +188,20 @@
   return value.isNull() ? QString() : value.toString();
 }
 
+// Whether a sheet of that geometry can hold point, judged by its extent alone. The
+// extent encloses every outer ring and a hole only takes points away, so a clear miss
+// here is a miss for the whole sheet; no vertex is copied and no arc segmented for it.
+bool ExtentMayHold( const QgsGeometry &geometry, const QgsPointXY &point )
+{
+  return !IsClearlyOutsideRingBox( geometry.boundingBox(), point );
+}
+
 // Calls visit( outline, sheet ) for each sheet with an outline whose extent meets
-// candidates, in the layer's order; the sheet carries only the number field.
-template <typename Visit> void LoopSheets( QgsVectorLayer *sheets, int fieldIndex, const QgsRectangle &candidates, Visit visit )
+// candidates, in the layer's order; the sheet carries only the number field. With a
+// target (in the layer's system), sheets that cannot hold it are passed over before
+// their outline is loaded.
+template <typename Visit>
+void LoopSheets( QgsVectorLayer *sheets, int fieldIndex, const QgsRectangle &candidates, Visit visit, const std::optional<QgsPointXY> &target = std::nullopt )
 {
   QgsFeatureRequest request;
   request.setFilterRect( candidates );
@@ -205,7 +216,10 @@
   {
     if ( !sheet.hasGeometry() )
       continue;
-    outline.Load( sheet.geometry() );
+    const QgsGeometry geometry = sheet.geometry();
+    if ( target && !ExtentMayHold( geometry, *target ) )
+      continue;
+    outline.Load( geometry );
     visit( outline, sheet );
   }
 }
@@ -303,10 +317,13 @@
   const int fieldIndex = sheets->fields().indexFromName( fieldName );
   QString number;
   // no early exit: of overlapping sheets the last one enumerated gives the number
-  LoopSheets( sheets, fieldIndex, candidates, [&]( const SheetOutline &outline, const QgsFeature &sheet ) {
+  const auto visit = [&]( const SheetOutline &outline, const QgsFeature &sheet ) {
     if ( outline.Holds( target ) )
       number = SheetNumberOf( sheet, fieldIndex );
-  } );
+  };
+  // the request keeps the view's rectangle, and with it the layer's order; the target
+  // only spares loading the outlines of sheets away from it
+  LoopSheets( sheets, fieldIndex, candidates, visit, target );
   return number;
 }
 
